The arrow-key moves on the backlog screen are written by hand, in a table and in the formulas for the entry rows and their check boxes. Nothing verifies them. A move to an area or tab the screen does not have, a move to the check box of a row without voices, or an item that starts two rows of the table builds cleanly and shows up only as a key that misbehaves. Such a mistake in the table, the row moves or the check-box moves should stop the build with a clear message. The keys must keep leading exactly where they lead today.

The moves come from two kinds of source. `kMoves` is a `constexpr` table that lists, for each item, where up, down, left and right lead. `RowMoves` and `CheckMoves` compute the same four targets for a row or its check box, because those targets depend on which rows have voices. Both sources produce plain `int32_t` hit ids, so the compiler accepts any number in any position.

That makes mistakes quiet. `MoveCursorToArea` does nothing for an id it does not know, so a wrong target probably looks like a dead key. `LookUpArrow` stops at the first row whose `from` matches, so a second row for the same item is never read. Neither case produces an error, and a test notices it only if it happens to press that key from that item.

Everything needed to catch this is already constant. `kMoves` is `constexpr`, `kKnownAreas` gives the groups and counts the screen accepts, and `kTabPlaces` lists the tabs the bar places. `RowMoves` and `CheckMoves` use only constant id helpers and the `voiced` array, so they can become `constexpr` without touching their bodies. I therefore want `static_assert` checks beside the moves they guard. A check in `ArrowTarget` would repeat work on key presses and would still need someone to press the wrong key. It would also force me to choose a run-time reaction, which the build does not need.

The central question is whether the pointer can go to an id at all, and a plain comparison with `kKnownAreas` is too loose in two groups. The tab group there has a count of 10, which admits the defaults tab, number 6, although the bar does not place it. For tabs I therefore look in `kTabPlaces`. Check boxes exist in the area list for all three rows, but only a voiced row shows its box, so for that group the answer must come from `voiced`. The other groups can use the group and count directly.

The `kPlayCheckedId` row shows the difference. Down leads to `TabId(system_frame::kTabQuit)`, which is 0xF09, and tab 9 is placed, so the row is accepted. If someone wrote `kTabDefaults` there instead, the present code would build and return 0xF06. With the check, the build stops, because no entry of `kTabPlaces` has tab 6. The right key of that row is `kArrowStays`, which is not an id, so it has to be allowed explicitly as a target. In the same way, `HitId::kNone` has to be allowed as a start, since `ArrowTarget` looks it up when nothing is hovered.

The table does not know which rows have voices, so I check it as if none had. A check box named in `kMoves` is then rejected, which is right, because such a move would be wrong whenever that row is silent. For the computed moves I go through all eight combinations of three voiced flags and all three rows. That includes the moves from a box whose row has no voices, a case `CheckMoves` already handles by sending right to the resume button.

As an example, take only row 0 voiced. `RowMoves(0, voiced)` gives `kArrowStays`, 1, 0x200 and 0x300, where 0x200 is the box of row 0. `CheckMoves(1, voiced)` gives 0x200, 2, `kArrowStays` and 0x301. Those values are the same before and after, and both sets pass. If `RowMoves` led left to `CheckId(r)` unconditionally, the combination with no voiced row would fail the build.

No result of `ArrowTarget` changes, since its body and both formulas stay as they are, so the existing expectations on it should hold without new cases. The assertions are themselves the test, evaluated whenever this code is compiled. The moves from the tabs stay outside them, because `OnTabRow` and `TabBeside` are ordinary run-time functions. Their coverage remains a matter for the screen's tests.

@@ -1,5 +1,6 @@
 #include "screens/system/backlog_arrows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screens/system/system_frame.h"
@@ -22,6 +23,35 @@
     {kPlayCheckedId, {kPageNewer, TabId(system_frame::kTabQuit), kOneNewer, kArrowStays}},
 };
 
+// Whether the screen has the item for the pointer to go to: a tab the bar places, the check box
+// of a voiced row, or any other area the screen knows.
+constexpr bool CanPointAt(int32_t id, const VoicedRows& voiced) {
+  const HitId hit = HitId::Of(id);
+  if (hit.group == kTabs) {
+    return std::ranges::any_of(system_frame::kTabPlaces,
+                               [id](const system_frame::TabPlace& place) { return TabId(place.tab) == id; });
+  }
+  if (hit.group == kCheckBoxes) return hit.index < voiced.size() && voiced[hit.index];
+  return std::ranges::any_of(kKnownAreas, [&hit](const HitAreaGroup& area) {
+    return hit.group == area.group && hit.index < area.count;
+  });
+}
+
+// Whether each key leads to such an item or leaves the pointer where it is.
+constexpr bool LeadsToItems(const ArrowMoves& moves, const VoicedRows& voiced) {
+  return std::ranges::all_of(moves.to,
+                             [&voiced](int32_t to) { return to == kArrowStays || CanPointAt(to, voiced); });
+}
+
+// The table is checked as if no row had voices: it may not count on a check box.
+constexpr bool IsTableSound() {
+  return std::ranges::all_of(kMoves, [](const ArrowMoves& moves) {
+    return (moves.from == HitId::kNone || CanPointAt(moves.from, VoicedRows{})) && LeadsToItems(moves, VoicedRows{}) &&
+           std::ranges::count(kMoves, moves.from, &ArrowMoves::from) == 1;
+  });
+}
+static_assert(IsTableSound(), "kMoves names an item the screen may not have, or starts twice from one item");
+
 // The tab row goes straight from the screens' tabs to the leaving tabs; up from every tab goes to
 // the play button.
 constexpr system_frame::TabWalk kTabWalk = {
@@ -35,7 +65,7 @@
 
 // A row: up and down along the rows, out of the bottom row to the load tab; left to its check
 // box, which only a voiced row shows; right to its resume button.
-ArrowMoves RowMoves(int32_t r, const VoicedRows& voiced) {
+constexpr ArrowMoves RowMoves(int32_t r, const VoicedRows& voiced) {
   return {RowId(r),
           {r > 0 ? RowId(r - 1) : kArrowStays, r < kPageSize - 1 ? RowId(r + 1) : TabId(system_frame::kTabLoad),
            voiced[static_cast<size_t>(r)] ? CheckId(r) : kArrowStays, ResumeId(r)}};
@@ -44,13 +74,26 @@
 // A check box: up and down to the next row's box, or to that row itself when it shows none; out
 // of the bottom box to the settings tab; right back to its row, or past a row without voices to
 // the resume button.
-ArrowMoves CheckMoves(int32_t r, const VoicedRows& voiced) {
+constexpr ArrowMoves CheckMoves(int32_t r, const VoicedRows& voiced) {
   const auto boxOrRow = [&voiced](int32_t row) { return voiced[static_cast<size_t>(row)] ? CheckId(row) : RowId(row); };
   return {
       CheckId(r),
       {r > 0 ? boxOrRow(r - 1) : kArrowStays, r < kPageSize - 1 ? boxOrRow(r + 1) : TabId(system_frame::kTabSettings),
        kArrowStays, voiced[static_cast<size_t>(r)] ? RowId(r) : ResumeId(r)}};
 }
+
+// The moves of the rows and check boxes, for every combination of rows with voices.
+constexpr bool AreRowMovesSound() {
+  for (uint32_t mask = 0; mask < (1u << kPageSize); ++mask) {
+    VoicedRows voiced{};
+    for (size_t r = 0; r < voiced.size(); ++r) voiced[r] = ((mask >> r) & 1) != 0;
+    for (int32_t r = 0; r < kPageSize; ++r) {
+      if (!LeadsToItems(RowMoves(r, voiced), voiced) || !LeadsToItems(CheckMoves(r, voiced), voiced)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowMovesSound(), "a row or check box leads to an item the screen does not have");
 
 }  // namespace
 
